The alert and prompt dialogs use a fixed layout that suits short texts on a wide screen. A longer message runs into the text field or the buttons, and long titles, captions and typed input do not fit their one-line places. In a window narrower than the panel, the sides of the dialog are cut off.

Make the dialog fit its content and the screen: the panel grows with the message, long one-line texts get smaller, and narrow windows show the panel's full width. Dialogs with short texts on a wide screen should look as they do today.

The dialog is laid out with constants. The panel is `kPanelSize`, 1000 by 600 canvas units, and the parchment sheet inside it is 40 smaller in each direction, so 960 by 560. The title, the message, the field and the buttons sit at fixed offsets from the sheet's centre, and none of these numbers depends on the text that the caller passes in.

The prompt shows the problem soonest. Its message box is centred at 50 and is 200 high, so it spans -50 to 150. The field is centred at -40 and is 100 high, so its top edge is at 10, inside the message box. One line of 48-unit text clears the field, but two lines do not. An alert has more room, yet its button tops are at -115, so a message of six or seven lines reaches them.

The one-line texts have a related problem. `Label` takes whatever font size it is given, and `Text` wraps by default. A long caption at size 56 therefore wraps inside a box 120 high, where two lines hardly fit. The typed text is worse: `kMaxInput` allows 64 bytes, and 64 Latin letters at size 52 need far more than the 720 units of the field.

The third gap is the width of the screen. `Tick` derives `scaleFactor` from the height alone. In a window of 720 by 1280 pixels the factor is 1, so the canvas is 720 units wide and the 1000-unit panel loses 140 units on each side. Two buttons centred at -220 and 220 reach 400 units from the middle, while only 360 are on the screen.

The obvious way to fit text is to measure it, but `Text` declares no measuring function, only its fields, `AlignmentPoint` and `Populate`. So I estimate. An ASCII character counts as 0.55 em, any other character as a full em, which suits Chinese, and a line takes 1.25 em. These are assumptions about the font and should be checked by eye, but they only decide when to grow or shrink.

Counting the lines of a message needs more than dividing its total width by the box width, because words move down whole and explicit line breaks count. `CountLines` walks the UTF-8 characters, keeps the width of the current line and of the unfinished word at its end, and starts a new line when the next character does not fit. Wide characters allow a break on both sides, a space at the end of a line does not start a new one, and a word that fills a line alone is cut.

To let the panel grow without recomputing every position, I anchor the title to the top of the sheet and the field and buttons to its bottom. In the 560-unit sheet, 80 below the top is the old 200, 100 above the bottom is the old -180, and 240 above the bottom is the old -40. The message stays anchored at the centre. Since the panel grows equally up and down, the space around the message widens evenly on both sides.

`Build` does not know whether it serves an alert or a prompt, and its signature is declared in the header, so I leave it alone. `ShowAlert` and `ShowPrompt` instead call a file-local helper, `FitMessage`, with the height that is free in the smallest panel. That is 200 for an alert and 80 for a prompt, which is twice the 40 units between the message centre and the top of the field.

Take a prompt whose message is 30 Chinese characters. At size 48 a line of 860 units holds 17 of them, so the message has two lines and needs about 120 units. Today it spans -10 to 110 and overlaps the field by 20. With the new layout the panel becomes 640 high and the sheet 600, the field's centre moves to -60 and its top to -10, just where the text ends. A one-line message needs 60 units, less than 80, so the panel stays 600 high.

Growth needs a limit. I keep a 40-unit margin at each screen edge, so the panel stops at 1200 units. An alert's message can then use up to 800 units, which is 13 lines at size 48. Beyond that, `FitMessage` lowers the font size in steps of 2, down to 18. Going below 18 would make the text unreadable, so an extreme message is still too tall for its box at that size; scrolling would be a separate feature.

For titles, captions and typed text I shrink the font to fit one line and turn wrapping off, so that a slightly wrong estimate does not produce a second line. The alternative for the field is to show only the end of the input, but then the field would no longer hold the whole typed text. With 64 Latin letters the estimate is 35.2 em, so the size becomes about 20.5 instead of 52, and the text stays complete. Because `Type` recomputes the size from the current text, deleting characters makes it larger again.

For narrow windows, `Tick` takes the smaller of the width and height factors, with a design width of 1080, which is the panel plus its margins. At 1280 by 720 the height still decides and the factor stays 0.5625. At 720 by 1280 the width gives about 0.667, so the panel is about 667 pixels wide and fully on the screen. The canvas is never less than 1280 units high with this rule, so the limit of 1200 on the panel holds there too.

Callers should not need any change. The object names stay, including `AlertPositive` and `AlertNegative`, and the answers do not depend on the layout: a button still reports the caption it was given, whatever size it is drawn at. What someone will notice is that a long title or caption now appears smaller on one line instead of wrapping. As the widths are estimates, a text close to the edge of its box may shrink a little even if it would just have fitted.

Tests should pin the unchanged case first: a short alert and a one-line prompt at 1280 by 720 keep a 600-unit panel, their font sizes and the button and field rectangles. Then a two-line prompt message should give a taller panel whose field lies below the text, and a very long alert message should stop at 1200 with a smaller font. A prompt filled to 64 bytes should keep its full text at a reduced size and return to 52 after deletions. Finally, a 720 by 1280 screen should contain the screen rectangles of the panel and both buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog out of UI objects and hands its result to a callback at most once.
- * ShowAlert and ShowPrompt both go through Build, then store their callback and add the buttons.
+ * ShowAlert and ShowPrompt both go through Build, then store their callback, fit the panel to the
+ * message and add the buttons. The title hangs from the top of the panel and the field and buttons
+ * stand on its bottom, so a panel that grows makes room for the message between them.
  * Buttons, typed text and keys all end in Answer, which marks the dialog answered, schedules its
  * removal and lets Deliver call the callback. prompt_ decides which of the two callbacks is used
  * and whether typing counts. The result is a button's caption for an alert, the typed text for a
@@ -27,9 +29,19 @@
 
 // Above every screen and popup of the game.
 constexpr int kSortingOrder = 1000;
-// The layout is written for a canvas this high; Tick scales it to the real screen.
+// The layout is written for a canvas at least this high and kDesignWidth wide; Tick scales it to
+// the real screen.
 constexpr float kDesignHeight = 1280;
+// The panel at its smallest; its height grows with the message.
 constexpr Vec2 kPanelSize{1000, 600};
+// Kept free between the panel and each edge of the screen.
+constexpr float kScreenMargin = 40;
+constexpr float kDesignWidth = kPanelSize.x + 2 * kScreenMargin;
+constexpr float kMaxPanelHeight = kDesignHeight - 2 * kScreenMargin;
+// Anchor points in the parent.
+constexpr Vec2 kCenter{0.5f, 0.5f};
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
 constexpr Color kDim{0.05f, 0.04f, 0.1f, 0.6f};
 constexpr Color kFrame{0.55f, 0.34f, 0.17f, 1};
 constexpr Color kParchment{0.97f, 0.9f, 0.73f, 1};
@@ -37,6 +49,75 @@
 constexpr Color kPositive{0.36f, 0.74f, 0.22f, 1};
 constexpr Color kNegative{0.85f, 0.42f, 0.25f, 1};
 constexpr Color kField{1, 0.98f, 0.92f, 1};
+
+constexpr float kMessageWidth = 860;
+constexpr float kMessageFontSize = 48;
+constexpr float kInputWidth = 720;
+constexpr float kInputFontSize = 52;
+// No text is made smaller than this to fit its place.
+constexpr float kMinFontSize = 18;
+// The height free for the message in a panel of kPanelSize: above the buttons of an alert, and
+// above the field of a prompt.
+constexpr float kAlertMessageRoom = 200;
+constexpr float kPromptMessageRoom = 80;
+// Estimates in ems, since Text has no way to measure itself: the width of an ASCII character, the
+// width of any other one (a Chinese character fills the em), and the height of a line.
+constexpr float kNarrowCharacter = 0.55f;
+constexpr float kWideCharacter = 1;
+constexpr float kLineHeight = 1.25f;
+
+// Where the UTF-8 character after the one at `i` starts.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Tells by the first byte of a character whether it counts as a wide one.
+bool IsWide(char first) {
+  return static_cast<unsigned char>(first) >= 0x80;
+}
+
+// The font size, at most `fontSize`, at which the text fits on one line of `width`.
+float OneLineFontSize(const std::string& text, float width, float fontSize) {
+  float ems = 0;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
+    ems += IsWide(text[i]) ? kWideCharacter : kNarrowCharacter;
+  return ems > 0 ? std::clamp(width / ems, kMinFontSize, fontSize) : fontSize;
+}
+
+// The number of lines a wrapped text takes when a line is `width` ems wide.
+int CountLines(const std::string& text, float width) {
+  int lines = 1;
+  // The width used on the current line, and the part of it that is an unfinished word.
+  float line = 0, word = 0;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (text[i] == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const bool wide = IsWide(text[i]);
+    const bool space = text[i] == ' ';
+    const float w = wide ? kWideCharacter : kNarrowCharacter;
+    // A line may break at a space and on both sides of a wide character.
+    if (space || wide) word = 0;
+    // A space at the end of a line starts no new one.
+    if (!space && line + w > width) {
+      ++lines;
+      // The unfinished word moves down whole, unless it fills the line alone and has to be cut.
+      if (word >= line) word = 0;
+      line = word;
+    }
+    line += w;
+    if (!space && !wide) word += w;
+  }
+  return lines;
+}
+
+float MessageHeight(const std::string& text, float fontSize) {
+  return static_cast<float>(CountLines(text, kMessageWidth / fontSize)) * fontSize * kLineHeight;
+}
 
 // Creates a child object with its rectangle set. Equal anchors pin it to a point of the parent
 // with `size` as its size; anchors {0, 0} and {1, 1} with size zero stretch it over the whole
@@ -53,25 +134,52 @@
 }
 
 Image& Panel(Object& parent, const std::string& name, Vec2 position, Vec2 size, Color color,
-             float radius) {
-  Object& o = Node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+             float radius, Vec2 anchor = kCenter) {
+  Object& o = Node(parent, name, anchor, anchor, position, size);
   auto& image = o.AddComponent<Image>();
   image.color = color;
   image.cornerRadius = radius;
   return image;
 }
 
+// A text on one line. `fontSize` is its largest size: a text too long for the width gets a
+// smaller one.
 Text& Label(Object& parent, const std::string& name, Vec2 position, Vec2 size,
-            const std::string& text, float fontSize, Color color) {
-  Object& o = Node(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+            const std::string& text, float fontSize, Color color, Vec2 anchor = kCenter) {
+  Object& o = Node(parent, name, anchor, anchor, position, size);
   auto& label = o.AddComponent<Text>();
   label.text = text;
-  label.fontSize = fontSize;
+  label.fontSize = OneLineFontSize(text, size.x, fontSize);
+  label.wrap = false;
   label.alignment = TextAnchor::MiddleCenter;
   label.color = color;
   // Lets a press on a caption reach the button face behind it.
   label.raycastTarget = false;
   return label;
+}
+
+// Grows the panel until the message fits, and makes the message smaller once the panel has
+// reached its greatest height. `room` is the height free for the message in a panel of
+// kPanelSize. The panel grows evenly up and down, so the message stays where it is and the space
+// on both sides of it widens.
+void FitMessage(Object& sheet, float room) {
+  Object* frame = sheet.parent();
+  Object* message = sheet.Find("Message");
+  if (!frame || !message) return;
+  auto* frameRect = frame->GetComponent<RectTransform>();
+  auto* sheetRect = sheet.GetComponent<RectTransform>();
+  auto* messageRect = message->GetComponent<RectTransform>();
+  auto* text = message->GetComponent<Text>();
+  if (!frameRect || !sheetRect || !messageRect || !text) return;
+
+  const float most = room + kMaxPanelHeight - kPanelSize.y;
+  float fontSize = kMessageFontSize;
+  while (fontSize > kMinFontSize && MessageHeight(text->text, fontSize) > most) fontSize -= 2;
+  const float height = std::clamp(MessageHeight(text->text, fontSize), room, most);
+  text->fontSize = fontSize;
+  messageRect->sizeDelta.y = height;
+  frameRect->sizeDelta.y += height - room;
+  sheetRect->sizeDelta.y += height - room;
 }
 
 // The length of the last UTF-8 character of a text.
@@ -107,8 +215,10 @@
   Image& sheet = Panel(frame.object(), "Panel", {0, 0}, kPanelSize - Vec2{40, 40}, kParchment, 42);
   sheet.raycastTarget = false;
   dialog.panel_ = &sheet.object();
-  Label(sheet.object(), "Title", {0, 200}, {860, 110}, title, 72, kInk);
-  Text& text = Label(sheet.object(), "Message", {0, 50}, {860, 200}, message, 48, kInk);
+  Label(sheet.object(), "Title", {0, -80}, {860, 110}, title, 72, kInk, kTop);
+  // Its font size and height are settled by FitMessage, once the kind of dialog is known.
+  Text& text = Label(sheet.object(), "Message", {0, 50}, {kMessageWidth, kAlertMessageRoom},
+                     message, kMessageFontSize, kInk);
   text.wrap = true;
   return dialog;
 }
@@ -117,7 +227,8 @@
                             bool positive) {
   Object* panel = panel_.get();
   if (!panel) return;
-  Image& face = Panel(*panel, name, {x, -180}, {360, 130}, positive ? kPositive : kNegative, 50);
+  Image& face = Panel(*panel, name, {x, 100}, {360, 130}, positive ? kPositive : kNegative, 50,
+                      kBottom);
   auto& button = face.object().AddComponent<Button>();
   button.targetGraphic = &face;
   Label(face.object(), "Caption", {0, 0}, {340, 120}, caption, 56, Color::white()).outline = 0.09f;
@@ -136,6 +247,7 @@
                                     AlertService::AlertAnswer answer) {
   AlertDialog& dialog = Build(world, alert.title, alert.message);
   dialog.alertAnswer_ = std::move(answer);
+  if (Object* panel = dialog.panel_.get()) FitMessage(*panel, kAlertMessageRoom);
   // Buttons are 360 wide, so centres at -220 and 220 span -400..-40 and 40..400 with a gap of 80.
   // A single button sits in the middle, and an empty caption makes no button.
   const bool both = !alert.negative.empty() && !alert.positive.empty();
@@ -154,9 +266,11 @@
   dialog.prompt_ = true;
   dialog.promptAnswer_ = std::move(answer);
   if (Object* panel = dialog.panel_.get()) {
-    Image& field = Panel(*panel, "Field", {0, -40}, {760, 100}, kField, 20);
+    FitMessage(*panel, kPromptMessageRoom);
+    Image& field = Panel(*panel, "Field", {0, 240}, {760, 100}, kField, 20, kBottom);
     field.raycastTarget = false;
-    dialog.field_ = &Label(field.object(), "Input", {0, 0}, {720, 90}, "", 52, kInk);
+    dialog.field_ =
+        &Label(field.object(), "Input", {0, 0}, {kInputWidth, 90}, "", kInputFontSize, kInk);
   }
   dialog.AddButton("AlertPositive", prompt.button, 0, true);
   return dialog;
@@ -183,15 +297,21 @@
   // A character cut at the length limit would leave broken UTF-8.
   while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0xC0)
     typed_.pop_back();
-  if (Text* field = field_.get()) field->text = typed_;
+  if (Text* field = field_.get()) {
+    field->text = typed_;
+    // Worked out from the whole text each time, so deleting makes the letters larger again.
+    field->fontSize = OneLineFontSize(typed_, kInputWidth, kInputFontSize);
+  }
   if (enter) Answer(typed_);
 }
 
 void AlertDialog::Tick() {
-  // Recomputed on each call so that the dialog follows a resized window: 720 pixels give 720 /
-  // 1280 = 0.5625.
-  if (Canvas* canvas = canvas_.get(); canvas && Screen::height() > 0)
-    canvas->scaleFactor = static_cast<float>(Screen::height()) / kDesignHeight;
+  // Recomputed on each call so that the dialog follows a resized window. The smaller factor keeps
+  // the whole panel on the screen: 1280 x 720 pixels give 720 / 1280 = 0.5625 by the height, and
+  // 720 x 1280 pixels give 720 / 1080 = 0.667 by the width.
+  if (Canvas* canvas = canvas_.get(); canvas && Screen::width() > 0 && Screen::height() > 0)
+    canvas->scaleFactor = std::min(static_cast<float>(Screen::width()) / kDesignWidth,
+                                   static_cast<float>(Screen::height()) / kDesignHeight);
   if (answered_) return;
   const std::string& input = Input::inputString();
   if (prompt_ && !input.empty()) Type(input);
